The layout editor keeps its item numbering by hand. The limits 10 and 18, the printed headings 11 to 18 and the eight slots of the codes line are all literals, while the drawing loops already follow PrinterLayout's field and code counts. If either count changes, the numbers on screen stop matching the items that get edited. Numbering, item limits and the code block's size and position should follow those counts. Editing a field should also repaint just that field's row, not both tables. With today's ten fields and eight codes, the screen, prompts and accepted answers must stay as they are.

The editor numbers its items in one sequence: the printer fields come first and the control codes follow. PrinterLayout already says how many there are of each through fieldCount and codeCount, and the loops in drawFields, drawCodeBlock and drawCodes use those counts. The rest of the screen does not. The main loop exits when n is above 18, treats n up to 10 as a field, and subtracts 10 to get a code index. The heading spells out 11 to 18, and codesTemplate holds exactly eight ### slots.

These copies agree only as long as there are ten fields and eight codes. Suppose codeCount becomes 9. The underline loop then draws nine rules and drawCodes collects nine values, but the heading stops at 18 and the template has eight slots. Typing 19 leaves the editor, because 19 is greater than 18. The ninth code would exist in the layout and have no way to be edited here.

Another field is worse, because it goes wrong silently. With fieldCount at 11, drawFields prints a row numbered 11, while the heading of the code block also starts at 11. Typing 11 fails the test n <= 10, so j becomes 1 and the answer goes into the first control code. The user reads a field number on the screen and changes a printer code.

I therefore want one definition of the numbering, and the counts in PrinterLayout are the natural source. lastItem becomes the sum of fieldCount and codeCount, the boundary between the two groups is fieldCount itself, and the printed code numbers are fieldCount + j. I could give the literals names and leave their values written out, but named copies can still disagree with PrinterLayout, so that only improves how the code reads.

The three lines of the code block turn out to share a grid, which makes them easy to build. "Item Num" is eight characters wide, and "Codes" padded with three blanks is eight wide too. After that label each code takes five characters: two blanks, the number and a blank in the heading, a blank and a rule in the underline, and a blank, ### and a blank in the values line. The label starts at column 18, so the cells start at column 26, which is where the underline is already written.

Assembling the codes line this way gives the same template that stands there now. "Codes   " followed by eight copies of " ### " has four blanks before the first slot, two between slots and one at the end, exactly like the present literal. The heading gains a single trailing blank after 18. It lands at column 65, beyond the last digit and under no other text, so nothing on the screen looks different. I still pass the whole row through a single formatTemplate call, so values are formatted together as they are today.

The rows need the same treatment. The fields start at row 4, so ten of them end at row 13, and the block title sits at row 16 after two blank rows. I express that as firstFieldRow + PrinterLayout::fieldCount + 2, and place the other lines relative to it: the second title line one row down, the heading three, the underline four and the values five. With ten fields this gives 16, 17, 19, 20 and 21, which are the present literals. An eleventh field would push the block down by one row and not eat into the gap.

The other awkward point is the repaint after a field edit. Entering 3 asks for a tab and a feeds value, and then the present code redraws all the field rows, both title lines, the heading, the underline and the codes line. Only field 3 can have changed. Once drawField draws a single row, the edit can finish with that row alone, which for item 3 is row 6. The code branch already limits itself to drawCodes, so I leave its repaint as it is.

I split the two branches into editField and editCode, each of which asks its questions and then redraws what it affects. That leaves the main loop with one job, which is to turn the typed number into a field index or a code index. The prompts, their order and the ranges passed to askValue do not change, so a given sequence of answers is consumed in the same way.

Fractional answers deserve care, since n is a float and the comparisons happen before the rounding. For 10.2 the present code fails n <= 10, computes roundWhole of about 0.2, gets 0 and asks for the item again. The new code compares with fieldCount, gets the same 0, skips editCode and goes round the loop to the same prompt. I keep both the subtraction before the rounding and the comparison with the raw number, because rounding first could move answers near the boundary or just above the last item.

For a whole number such as 14, both versions compute j as 4 and ask for the fourth control code, whose slot starts at column 42. For 0 or 19 both leave the loop and go on to the question about making the changes permanent. Any difference in these cases would mean the counts are not ten and eight. The present literals strongly suggest that they are, but this is worth confirming in PrinterLayout's declaration.

The narrower repaint relies on the prompt not writing over the tables. The prompt line is probably below the codes, and the code branch already asks its question without restoring the field table afterwards, so I see no dependence on the full repaint. The position of that line also limits how many fields could be added, because the block now moves down with them. Anyone who raises fieldCount still has to check the room on the screen.

A test should pin the opening screen text with the current counts, in particular the heading, underline and codes rows at 19, 20 and 21. It should then edit one field and one code, and check that the new values appear and that the other rows are untouched. Answers of 10, 10.2, 11, 18 and 19 cover both sides of each limit. Writing the expected item numbers in terms of fieldCount and codeCount lets the same test hold when PrinterLayout grows.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr std::string_view fieldTemplate = "  ##       \\                    \\    ###           ###";
-constexpr std::string_view codesTemplate = "Codes    ###  ###  ###  ###  ###  ###  ###  ### ";
+constexpr std::string_view codeTemplate = " ### ";
 constexpr int fieldColumn = 13;
 constexpr int firstFieldRow = 4;
-constexpr int codesRow = 21;
+// The code block follows the last field after two blank rows.
+constexpr int codeBlockRow = firstFieldRow + PrinterLayout::fieldCount + 2;
+constexpr int codesRow = codeBlockRow + 5;
 constexpr int codesColumn = 18;
+// Items are numbered in one sequence: the fields first, then the control codes.
+constexpr int lastItem = PrinterLayout::fieldCount + PrinterLayout::codeCount;
 // A code is one byte to the printer; a tab or feeds value is a 16-bit whole
 // number, which check printing acts on as it stands.
 struct Range {
@@ -38,28 +42,39 @@
     writeAt(s, 3, 13, lineOf(9) + "  " + lineOf(21) + "  " + lineOf(10) + "    " + lineOf(10));
 }
 
+void drawField(Program& p, int i) {
+    const PrinterLayout& layout = p.layout;
+    const std::vector<TemplateValue> values{static_cast<double>(i), layout.fieldName(i),
+                                            static_cast<double>(layout.tab(i)),
+                                            static_cast<double>(layout.feeds(i))};
+    writeAt(p.screen(), firstFieldRow + i - 1, fieldColumn, formatTemplate(fieldTemplate, values));
+}
+
 void drawFields(Program& p) {
-    const PrinterLayout& layout = p.layout;
-    for (int i = 1; i <= PrinterLayout::fieldCount; ++i) {
-        const std::vector<TemplateValue> values{static_cast<double>(i), layout.fieldName(i),
-                                                static_cast<double>(layout.tab(i)),
-                                                static_cast<double>(layout.feeds(i))};
-        writeAt(p.screen(), firstFieldRow + i - 1, fieldColumn, formatTemplate(fieldTemplate, values));
-    }
+    for (int i = 1; i <= PrinterLayout::fieldCount; ++i) drawField(p, i);
 }
 
 void drawCodeBlock(TextScreen& s) {
-    writeAt(s, 16, 25, "       Printer Control Codes");
-    writeAt(s, 17, 25, "   (sent once to set up printer)");
-    writeAt(s, 19, 18, "Item Num  11   12   13   14   15   16   17   18");
+    writeAt(s, codeBlockRow, 25, "       Printer Control Codes");
+    writeAt(s, codeBlockRow + 1, 25, "   (sent once to set up printer)");
+    // After a label of eight characters, each code takes five: here and in drawCodes.
+    std::string heading = "Item Num";
     std::string underline;
-    for (int j = 1; j <= PrinterLayout::codeCount; ++j) underline.append(" ").append(lineOf(4));
-    writeAt(s, 20, 26, underline);
+    for (int j = 1; j <= PrinterLayout::codeCount; ++j) {
+        heading.append("  ").append(std::to_string(PrinterLayout::fieldCount + j)).append(" ");
+        underline.append(" ").append(lineOf(4));
+    }
+    writeAt(s, codeBlockRow + 3, codesColumn, heading);
+    writeAt(s, codeBlockRow + 4, 26, underline);
 }
 
 void drawCodes(Program& p) {
+    std::string codesTemplate = "Codes   ";
     std::vector<TemplateValue> values;
-    for (int j = 1; j <= PrinterLayout::codeCount; ++j) values.emplace_back(static_cast<double>(p.layout.controlCode(j)));
+    for (int j = 1; j <= PrinterLayout::codeCount; ++j) {
+        codesTemplate.append(codeTemplate);
+        values.emplace_back(static_cast<double>(p.layout.controlCode(j)));
+    }
     writeAt(p.screen(), codesRow, codesColumn, formatTemplate(codesTemplate, values));
 }
 
@@ -80,6 +95,18 @@
     }
 }
 
+void editField(Program& p, int i) {
+    askValue(p, "Horizontal tab position (or RETURN to leave unchanged):", p.layout.tab(i), placeRange);
+    askValue(p, "Vertical feeds to next field (or RETURN to leave unchanged):", p.layout.feeds(i), placeRange);
+    // Drawn over its old row: the screen is not cleared.
+    drawField(p, i);
+}
+
+void editCode(Program& p, int j) {
+    askValue(p, "ASCII Control Code (or RETURN to leave unchanged):", p.layout.controlCode(j), codeRange);
+    drawCodes(p);
+}
+
 }  // namespace
 
 void LayoutEditor(Program& p) {
@@ -94,20 +121,13 @@
     for (;;) {
         clearPromptLine(p);
         const float n = askLine(p, "Enter item number to edit or 0 to exit: ", false, true, AnswerKind::number).number;
-        if (n < 1 || n > 18) break;
-        if (n <= 10) {
-            const int i = static_cast<int>(roundWhole(n));
-            askValue(p, "Horizontal tab position (or RETURN to leave unchanged):", p.layout.tab(i), placeRange);
-            askValue(p, "Vertical feeds to next field (or RETURN to leave unchanged):", p.layout.feeds(i), placeRange);
-            // Drawn over the old table: the screen is not cleared.
-            drawFields(p);
-            drawCodeBlock(s);
-            drawCodes(p);
+        if (n < 1 || n > lastItem) break;
+        if (n <= PrinterLayout::fieldCount) {
+            editField(p, static_cast<int>(roundWhole(n)));
         } else {
-            const int j = static_cast<int>(roundWhole(n - 10));
-            if (j < 1) continue;  // just above 10 names no code: ask for the item again
-            askValue(p, "ASCII Control Code (or RETURN to leave unchanged):", p.layout.controlCode(j), codeRange);
-            drawCodes(p);
+            const int j = static_cast<int>(roundWhole(n - PrinterLayout::fieldCount));
+            if (j < 1) continue;  // just above the last field names no code: ask for the item again
+            editCode(p, j);
         }
     }
     clearPromptLine(p);
